The EDIT control tests put one control at a time in the parent, and the parent remembers only the notification code. A control that reports under a wrong id or handle would therefore pass, and so would two controls that share text, caret or text limit. Forms with several fields depend on both.

Please make the tests check which control each notification comes from. Also cover two controls in one parent: each reports its own focus and changes, keeps its own text, caret and limit, and keeps working after the other is destroyed. The existing checks must stay as strict.

ParentProc handles WM_COMMAND by pushing HIWORD(wParam) into a vector of WORD. That keeps the notification code and drops the rest of the message. The low word of wParam, which carries the control's id, and lParam, which carries the control's handle, are never looked at. The tests can therefore say what was reported and in which order, but not who reported it.

This matters because a program with several fields tells them apart by exactly those two values. If the control sent id 0, or a handle of some other window, a real parent would react to the wrong field or to none. The present comparison against EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS would still succeed, since all three codes would be right.

MakeEdit adds to the problem. It always passes 7 as the menu argument and always places the control at 55, 8. Calling it twice would give two controls with the same id on top of each other, so a test with two fields cannot tell them apart by id. The fixture needs a way to make a second, distinct control before anything about a pair can be checked.

I replace the vector of codes with a vector of a small struct, Notification, that holds the id, the control's handle and the code. Its equality operator is defaulted, so two vectors of it compare with EXPECT_EQ just as the vectors of WORD do now. The test program already uses a defaulted comparison in the same way for the messages that its recorder logs, so this fits the language version in use.

An alternative is to keep the codes as they are and add a second vector for the senders. That would leave two lists that must be read in step, and a failure would show only one of them. Another is to reuse the recording window class from the fixture for the parent. Its record holds a window name, a message and wParam, but not lParam, so the sender's handle would still be lost. Extending ParentProc is the smaller and more complete choice.

I want both the id and the handle in the record and not just one of them. They come from different parts of the message, so one can be wrong while the other is right. With both fields in the comparison, either mistake fails the test. This relies on the usual contract of WM_COMMAND from a control: id in the low word, code in the high word, handle in lParam. The present procedure already reads the code from the high word.

A struct has one drawback in a test: without help, googletest prints an unknown type as raw bytes. A failed comparison would then be hard to read, and a wrong id is exactly the sort of thing one wants to see at once. I add a PrintTo overload next to the struct that writes the id, the handle and the code. It takes a std::ostream pointer, so I include ostream directly.

For the second control I give MakeEdit a third parameter for the id, defaulting to FirstId, which is 7. Existing calls that pass a style, or a style and a width, get the same id and the same position as before, because the row is computed as 8 + (id - FirstId) * 20 and that is 8 for id 7. For SecondId, which is 8, the row is 28. The controls are 15 pixels high, so the first ends at 23 and they do not overlap. MakeSecondEdit saves the tests from repeating the width.

Take the existing focus test as the first example. The control gets the focus, one character is typed, and the focus goes to the parent. Today the vector ends as three bare codes. With the struct it ends as three entries that each carry 7, the handle of edit and the respective code. If the control sent 0 as its id, the present check would still pass and the new one would fail on all three entries. The order and the exact number of notifications stay checked as strictly as before.

The test with two controls focuses the first and types "a", focuses the second and types "bc", then focuses the parent. I expect EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS from the first. From the second I expect the same with two EN_CHANGE codes, one per character. CodesFrom selects entries only when both id and handle match. A separate check on the total number catches a notification that names neither control, which the filter alone would silently skip.

I compare the codes per control on purpose. When the focus moves from one field to the other, the first most likely reports the loss before the second reports the gain. However, that order belongs to the focus handling of windows in general, and nothing in the existing notification test establishes it. What each control reports, in its own order, is what this test should pin down.

The second example concerns the caret. I type "bc" into the first control and "xy" into the second, press Home in the first only, then type "z" into the second and "a" into the first. Separate carets give "abc" and "xyz". If both used one caret, Home in the first would send the "z" to the front of the second, giving "zxy". The present tests have no pair of controls that could show this. Deleting at the start of the second and pressing backspace in the first then leaves "yz" and "bc", so the editing keys are covered for the pair as well.

The text limit gets its check where EM_LIMITTEXT is already used. After the first control stops at 10 of 20 characters, a second scrolling control must take all 20. Making a new control could also reset a shared limit, which would let the second one pass for the wrong reason. I therefore type one more character into the first afterwards and expect it to remain at 10.

The last case sets "hello" in one control and "wor" in the other, destroys the first, and goes on typing in the second. I press End before typing "ld", because where SetWindowText leaves the caret is not something this test should assume. The result must be "world". The comment in SetUp also needs a new wording: the vector now holds handles as well as codes, so entries left from an earlier test would refer to windows that are gone. Clearing it there stays necessary.

@@ -1,6 +1,9 @@
 // The single-line EDIT control: typing, the editing keys, the width limit of
-// a control that does not scroll, and the notifications to its parent.
+// a control that does not scroll, the notifications to its parent, and two
+// controls in one parent.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device_fixture.h"
 #include "windows/device_state.h"
@@ -8,14 +11,31 @@
 namespace ppc::testing {
 namespace {
 
-// Drives an EDIT control by sending it key and character messages directly, then checks its text
-// and what its parent hears. The parent's procedure is a plain function with no access to the
-// fixture, so it stores notification codes in this shared vector. SendMessage returns only after
+// Drives EDIT controls by sending them key and character messages directly, then checks their text
+// and what their parent hears. The parent's procedure is a plain function with no access to the
+// fixture, so it stores each notification in a shared vector. SendMessage returns only after
 // the control has handled the message, so the tests read results without pumping a queue.
-std::vector<WORD> notifications;
+constexpr int FirstId = 7;
+constexpr int SecondId = 8;
+
+// WM_COMMAND names its sender twice, by id and by handle. Both are kept, so that a test notices
+// when either is wrong.
+struct Notification {
+    int id;
+    HWND control;
+    WORD code;
+    bool operator==(const Notification&) const = default;
+};
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << "id " << notification.id << ", control " << notification.control << ", code " << notification.code;
+}
+std::vector<Notification> notifications;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) notifications.push_back(HIWORD(wParam));
+    if (message == WM_COMMAND) {
+        notifications.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam)});
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -23,8 +43,8 @@
 protected:
     void SetUp() override {
         RecordingDeviceTest::SetUp();
-        // The vector outlives each fixture object, so codes from an earlier test would otherwise
-        // remain.
+        // The vector outlives each fixture object, so notifications from an earlier test, with
+        // handles of windows that are gone, would otherwise remain.
         notifications.clear();
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = ParentProc;
@@ -33,12 +53,14 @@
         parent = CreateWindowEx(0, u"EditParent", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     }
-    // For a child window the menu argument carries the control's id, here 7. The parent must
-    // already exist.
-    HWND MakeEdit(DWORD style, int width = 134) {
-        return CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 55, 8, width, 15, parent,
-                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    }
+    // For a child window the menu argument carries the control's id. The parent must already exist.
+    // Each id has a row of its own, so that two controls do not overlap.
+    HWND MakeEdit(DWORD style, int width = 134, int id = FirstId) {
+        int y = 8 + (id - FirstId) * 20;
+        return CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 55, y, width, 15, parent,
+                              reinterpret_cast<HMENU>(UINT_PTR(id)), nullptr, nullptr);
+    }
+    HWND MakeSecondEdit(DWORD style) { return MakeEdit(style, 134, SecondId); }
     void Press(HWND edit, const std::vector<WPARAM>& keys) {
         for (WPARAM key : keys) {
             SendMessage(edit, WM_KEYDOWN, key, 0);
@@ -54,6 +76,14 @@
         WCHAR buffer[256] = {};
         GetWindowText(edit, buffer, 256);
         return buffer;
+    }
+    // What one control reported, in order. The id and the handle must both name it.
+    std::vector<WORD> CodesFrom(int id, HWND control) {
+        std::vector<WORD> codes;
+        for (const Notification& notification : notifications) {
+            if (notification.id == id && notification.control == control) codes.push_back(notification.code);
+        }
+        return codes;
     }
     HWND parent = nullptr;
 };
@@ -90,6 +120,23 @@
     }
 }
 
+TEST_F(EditControl, TwoControlsKeepTheirOwnTextAndCaret) {
+    HWND first = MakeEdit(0);
+    HWND second = MakeSecondEdit(0);
+    Type(first, u"bc");
+    Type(second, u"xy");
+    // With one caret for both, Home in the first would put the z in front of "xy".
+    Press(first, {VK_HOME});
+    Type(second, u"z");
+    Type(first, u"a");
+    EXPECT_EQ(Text(first), u"abc");
+    EXPECT_EQ(Text(second), u"xyz");
+    Press(second, {VK_HOME, VK_DELETE});
+    Press(first, {VK_BACK});
+    EXPECT_EQ(Text(first), u"bc");
+    EXPECT_EQ(Text(second), u"yz");
+}
+
 TEST_F(EditControl, WithoutScrollingACharacterThatDoesNotFitIsRefused) {
     HWND edit = MakeEdit(0);
     Type(edit, std::u16string(60, u'W'));
@@ -122,6 +169,12 @@
     SetWindowText(edit, u"");
     Type(edit, std::u16string(20, u'x'));
     EXPECT_EQ(Text(edit).size(), 10u);
+    // The limit belongs to the one control: a second takes all 20, and the first still stops at 10.
+    HWND second = MakeSecondEdit(ES_AUTOHSCROLL);
+    Type(second, std::u16string(20, u'x'));
+    EXPECT_EQ(Text(second).size(), 20u);
+    Type(edit, u"x");
+    EXPECT_EQ(Text(edit).size(), 10u);
 }
 
 TEST_F(EditControl, FocusAndChangesAreReportedToTheParent) {
@@ -132,8 +185,26 @@
     SetFocus(edit);
     Type(edit, u"a");
     SetFocus(parent);
-    std::vector<WORD> expected{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS};
+    std::vector<Notification> expected{
+        {FirstId, edit, EN_SETFOCUS}, {FirstId, edit, EN_CHANGE}, {FirstId, edit, EN_KILLFOCUS}};
     EXPECT_EQ(notifications, expected);
+}
+
+TEST_F(EditControl, NotificationsNameTheControlThatSentThem) {
+    HWND first = MakeEdit(0);
+    HWND second = MakeSecondEdit(0);
+    notifications.clear();
+    SetFocus(first);
+    Type(first, u"a");
+    SetFocus(second);
+    Type(second, u"bc");
+    SetFocus(parent);
+    // Compared per control: the order between the two is a matter of focus handling, not of EDIT.
+    std::vector<WORD> fromFirst{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS};
+    std::vector<WORD> fromSecond{EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS};
+    EXPECT_EQ(CodesFrom(FirstId, first), fromFirst);
+    EXPECT_EQ(CodesFrom(SecondId, second), fromSecond);
+    EXPECT_EQ(notifications.size(), fromFirst.size() + fromSecond.size()) << "some name neither control";
 }
 
 TEST_F(EditControl, GetTextCopiesAtMostTheBufferAndTerminates) {
@@ -147,5 +218,16 @@
     EXPECT_EQ(std::u16string(small), u"hel");
 }
 
+TEST_F(EditControl, DestroyingOneControlLeavesTheOtherUsable) {
+    HWND first = MakeEdit(0);
+    HWND second = MakeSecondEdit(0);
+    SetWindowText(first, u"hello");
+    SetWindowText(second, u"wor");
+    DestroyWindow(first);
+    Press(second, {VK_END});
+    Type(second, u"ld");
+    EXPECT_EQ(Text(second), u"world");
+}
+
 }  // namespace
 }  // namespace ppc::testing
